The progress gate tests check which values reach the display and in what order, but the held-value test ignores when they arrive. A gate that ignored the interval it was given, and released a held value far too early, would still pass that test.

Please have the tests pin down the timing: a held value should wait for the configured interval, offers made right after a release should be held again, and a changed maximum should go through without waiting. The display depends on this pacing, so a regression there should make a test fail.

The held-value test builds a gate with an interval of 500 ms, offers 1, 40 and 60 out of 100, and waits until the display holds "1/100" and "60/100". That proves the newest value wins and that it arrives without a further offer. It says nothing about time, because `Display` stores only strings, and `QTRY_COMPARE` is satisfied as soon as the list matches.

The gate's header promises more than that. A value passes at once when its maximum differs from the last one let through, or when the interval has passed since then; otherwise the newest value is held until the interval is up. The constructor takes the interval as an argument, with `kIntervalMs`, which is 33, as the default. Suppose the gate used that default and ignored its argument. With offers 1, 40 and 60, the display would get "60/100" after roughly 33 ms instead of 500 ms, and the present test would accept it, since the list is the same.

So the test needs the arrival time of each value. I could start a `QElapsedTimer` in the test and read it after `QTRY_COMPARE`, but that macro polls, so the reading would include the polling delay and would be later than the arrival. It is more accurate for `Display` to take the time itself. It gets a clock that starts in its constructor and a list `arrivals` that runs parallel to `events`. Both `progress` and `outcome` go through one private helper, so the two lists cannot drift apart, and the strings in `events` stay as they are.

The bound on arrival needs care. The display is constructed before the first offer, so its clock is already running when the gate lets "1/100" through. Any delay before that offer only makes the measured time longer, which cannot break a lower bound. A `QTimer` is coarse by default, however, and may fire up to 5 % early, so requiring the full 500 ms could fail for a correct gate. I require nine tenths of the interval, which is 450 ms. A correct gate delivers the held value at about 475 ms or later and passes, while one that waits only 33 ms fails unless the machine stalls for most of the interval.

I do not add an upper bound for the held value. A busy machine can deliver late without the gate being wrong, and a value that never comes already makes `QTRY_COMPARE` time out. The interval in this test becomes a local constant, so that the gate and the bound use the same number.

The second case is what happens after a release. The gate has to treat the release as a value let through, and it has to be ready to hold and release again. The new test offers 1 and 40, waits for "40/100", then offers 60 and 80. The expected list is "1/100", "40/100", "80/100". If the release did not start a new interval, 60 would probably slip through at once and appear in the list; if the gate could not arm its timer a second time, 80 would never arrive. The last arrival must also come after nine tenths of two intervals, which is 900 ms.

This test assumes that the two later offers fall within the 500 ms after the release. `QTRY_COMPARE` notices the release within a polling step, which is normally some tens of milliseconds, so there is ample room. The existing test relies on the same kind of margin for its three offers.

The third case is the changed maximum, which marks the start and the end of a run. Here I want to prove that nothing waits, and a measured upper bound would be fragile. A gate with an interval of 60000 ms does it without one: `QTRY_COMPARE` gives up after five seconds by default, so any value that was held would be missing. Offering 1/100, 1/1, 1/100 and 1/1 covers two runs back to back, and all four must arrive in that order. No value is pending when the maximum changes, so the test does not have to decide whether a pending value is dropped or delivered first, which the header leaves open.

Besides the new checks, the comment on `Display` has to mention the times, and the summary at the top should name the changed maximum. No check becomes looser, and the gate itself is untouched. The cost is about one and a half seconds of waiting in total for the two tests with the 500 ms interval, which I accept because shorter intervals would leave less room for a slow machine.

@@ -1,4 +1,5 @@
-// The progress gate between a worker and a display: few updates, newest value, order kept.
+// The progress gate between a worker and a display: few updates, newest value, order kept,
+// a changed maximum at once.
 #include "progress_gate.h"
 
 #include <QElapsedTimer>
@@ -10,12 +11,22 @@
 
 namespace {
 
-// What reached the display, in order: "ile/max", or "outcome".
+// What reached the display, in order: "ile/max", or "outcome"; and when.
 class Display : public QObject {
 public:
+    Display() { clock_.start(); }
     QStringList events;
-    void progress(int ile, int max) { events << QStringLiteral("%1/%2").arg(ile).arg(max); }
-    void outcome() { events << QStringLiteral("outcome"); }
+    QList<qint64> arrivals; // one per event, in ms since the display was made
+    void progress(int ile, int max) { note(QStringLiteral("%1/%2").arg(ile).arg(max)); }
+    void outcome() { note(QStringLiteral("outcome")); }
+
+private:
+    void note(const QString &what) {
+        events << what;
+        arrivals << clock_.elapsed();
+    }
+
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -26,6 +37,8 @@
 private slots:
     void burstFromAWorkerThread();
     void heldValueArrivesWithoutAFollower();
+    void holdsAgainAfterARelease();
+    void changedMaximumPassesAtOnce();
 };
 
 // 4096 units as fast as a thread can report them, then the final value and the outcome.
@@ -64,13 +77,44 @@
 
 // A long interval, so that the three offers surely fall into one.
 void ProgressGateTest::heldValueArrivesWithoutAFollower() {
-    ProgressGate gate(nullptr, 500);
+    const int interval = 500;
+    ProgressGate gate(nullptr, interval);
     Display display;
     connect(&gate, &ProgressGate::progress, &display, &Display::progress);
     gate.offer(1, 100);
     gate.offer(40, 100);
     gate.offer(60, 100);
     QTRY_COMPARE(display.events, (QStringList{"1/100", "60/100"}));
+    // Not before the interval is up; a coarse QTimer may fire 5 % early.
+    QVERIFY(display.arrivals.last() >= interval * 9 / 10);
+}
+
+// A release starts a new interval: what is offered right after it waits for the next one.
+void ProgressGateTest::holdsAgainAfterARelease() {
+    const int interval = 500;
+    ProgressGate gate(nullptr, interval);
+    Display display;
+    connect(&gate, &ProgressGate::progress, &display, &Display::progress);
+    gate.offer(1, 100);
+    gate.offer(40, 100);
+    QTRY_COMPARE(display.events, (QStringList{"1/100", "40/100"}));
+    gate.offer(60, 100);
+    gate.offer(80, 100);
+    QTRY_COMPARE(display.events, (QStringList{"1/100", "40/100", "80/100"}));
+    QVERIFY(display.arrivals.last() >= 2 * interval * 9 / 10);
+}
+
+// Two runs back to back. The interval is far longer than QTRY_COMPARE waits, so a value
+// that was held would be missing.
+void ProgressGateTest::changedMaximumPassesAtOnce() {
+    ProgressGate gate(nullptr, 60000);
+    Display display;
+    connect(&gate, &ProgressGate::progress, &display, &Display::progress);
+    gate.offer(1, 100);
+    gate.offer(1, 1);
+    gate.offer(1, 100);
+    gate.offer(1, 1);
+    QTRY_COMPARE(display.events, (QStringList{"1/100", "1/1", "1/100", "1/1"}));
 }
 
 QTEST_GUILESS_MAIN(ProgressGateTest)
